In the HTML report of a plan check, the table can differ from the plan the student entered: it shows basis zeros the check added and omits negative quantities. The caption mentions neither. It should name those cells, so that students can recognise their own plan.

PlanCheckHtml writes the caption, inserts kCycleMarked before the closing tag when v.Cycle is not empty, and then appends the table from PlanTable. The cycle signs are therefore the only marks from the check that the caption explains. PlanTable probably also draws v.AddedZeros as occupied zeros and leaves a quantity below zero out, as if the cell were free. A student then sees zeros they never placed, or misses a number they typed, and nothing beside the table says why.

I build the extra sentences in a helper, TableNotes, and insert them at the same point as the cycle note, four characters before the end of the caption. Drawing negative quantities in the table would be more direct, but kFreeCargo is -1, so a quantity of -1 could not be told apart from a free cell. The cells are listed with CellList, which keeps the numbering from 1. The two new texts stay next to the helper, because the shared text header does not change here.

An added zero may lie on the fictitious row or column, which the task's own table does not have. TableNotes therefore keeps only zeros within Suppliers() and Consumers(). It reads the plan over the same bounds, and a plan of the wrong size should already have ended in the refusal return above the caption. When there is nothing to report, the helper returns an empty string, and inserting that leaves the caption as it was. The JSON verdict is not involved.

Take a 3 by 3 task where AddedZeros holds (0,1). The caption now ends with its fixed text. With the change, it goes on with " Базисные нули добавлены при проверке: (1,2)." before the closing tag. If the only added zero is (0,3), on a fictitious fourth column, no sentence appears. A quantity of -5 in plan[1][0] gives " Отрицательные перевозки в таблицу не внесены: (2,1)." Tests should pin down these three cases, and also a plan with neither zeros nor negative quantities, whose caption must stay unchanged.

@@ -124,6 +124,26 @@
     return text;
 }
 
+// Caption sentences on where the table departs from the plan as given; %s is a CellList.
+constexpr char kZerosAdded[] = " Базисные нули добавлены при проверке: %s.";
+constexpr char kNegativeLeftOut[] = " Отрицательные перевозки в таблицу не внесены: %s.";
+
+std::string TableNotes(const PlanVerdict& v, const TaskGrids& grids, const PlanQuantities& plan) {
+    std::vector<std::pair<int, int>> zeros;
+    std::vector<std::pair<int, int>> negative;
+    // A zero on the fictitious line has no cell in this table.
+    for (const auto& [i, j] : v.AddedZeros)
+        if (i < grids.Suppliers() && j < grids.Consumers()) zeros.emplace_back(i, j);
+    for (int i = 0; i < grids.Suppliers(); ++i) {
+        for (int j = 0; j < grids.Consumers(); ++j)
+            if (plan[At(i)][At(j)] < 0) negative.emplace_back(i, j);
+    }
+    std::string text;
+    if (!zeros.empty()) text += Format(kZerosAdded, CellList(zeros).c_str());
+    if (!negative.empty()) text += Format(kNegativeLeftOut, CellList(negative).c_str());
+    return text;
+}
+
 std::string BasisSection(const PlanVerdict& v, bool limits) {
     // A plan that is not basic shows only its too-many-cells and cycle mistakes.
     if (!v.Basic) return MistakeLines(v, {"too-many-cells", "cycle"});
@@ -231,9 +251,10 @@
     if (!v.Refusal.empty())
         return html + "<p>" + HtmlEscaped(v.Refusal) + "</p>" + kReportFooter + kDocumentEnd;
     html += Format(kCheckedPlanCaption, limits ? kLimitsInCaption : "");
-    // Puts the cycle note inside the caption's paragraph, just before its four-character closing
-    // </p>.
+    // Puts the cycle note and then the table notes inside the caption's paragraph, just before
+    // its four-character closing </p>.
     if (!v.Cycle.empty()) html.insert(html.size() - 4, kCycleMarked);
+    html.insert(html.size() - 4, TableNotes(v, grids, plan));
     html += PlanTable(v, grids, limits, plan);
     // Balance and limits carry the fixed numbers 1 and 2, and later sections count on from
     // section. With limits, basis is 3, cost 4 and optimum 5; without them they are 2, 3 and 4.
